When the browser under test fails to start or dies partway through a test, the harness says very little. The error is only "the browser is gone" or "the browser closed its pipe", and writing to a dead browser can end the whole test process by SIGPIPE. The browser's own output is deleted with the profile folder.

A failed command should say how the browser ended, with its exit code or signal, and quote the last lines it wrote. The test process should survive, and `navigate()` should stop waiting once the browser's pipe has closed.

The harness can already tell that the browser has gone, but it does not tell anyone why. In `send()`, a failed `write()` gives the method name plus ": the browser is gone", and a closed pipe gives the method name plus ": the browser closed its pipe". Both texts describe the state of a descriptor. A person reading a failed test needs the exit code or signal and whatever the browser printed before it ended.

That information exists. The child process has an exit status, and `start()` names a log file, `chromium.log`, inside the profile folder. But the destructor is documented to remove the profile folder, so by the time a test report is read the log is normally gone. The error text is the natural place for the information, because the end-to-end tests already put `browser_.error()` into their assertion failures.

There is a worse case in `write()`. It calls `::write()` on the pipe and returns false when the result is zero or less, which is meant to lead to the "gone" text. But when a pipe has no reader left, the kernel sends SIGPIPE to the writing thread before `::write()` returns EPIPE, and the default action of that signal ends the process. Unless some other part of the test program ignores SIGPIPE, which still has to be checked, one dead browser takes every remaining test with it, and the message is never seen.

I could ignore SIGPIPE for the whole process with `signal()`. That is one line, but it changes the disposition for code that has nothing to do with the browser, and an ignored signal stays ignored across `execv()`, so child programs would inherit it. I prefer to block SIGPIPE in the calling thread only while the write runs. A small scoped class does this: it blocks the signal, takes a SIGPIPE that the write caused with `sigtimedwait()` and a zero timeout, and then restores the old mask. If SIGPIPE was already pending before the block, it is not ours, and the class leaves it pending.

Next is how to learn the exit status. A plain `waitpid()` inside `send()` would reap the child, and the destructor probably waits for the same pid and signals its process group. Once reaped, the pid could be reused, and a new member would be needed to remember that it is gone. `waitid()` with `WNOWAIT` avoids this: it reports the status and leaves the child waitable, so every later command can ask again and the destructor finds the child as before. No state has to be added to the class.

Timing matters here. An ending process closes its descriptors slightly before its status becomes available, so `send()` can see the closed pipe first. A single `WNOHANG` query would then sometimes find nothing, and the error would lose its cause at random. I therefore poll every 20 milliseconds for up to one second when the pipe is known to be closed or the write has failed. Once the child has ended, the first query answers at once, so later commands do not pay for this again.

The timeout path is different. "no answer in time" usually means that the browser is alive and slow, so I give it a grace of zero: one query, no waiting. If the browser still runs, the text stays exactly as it is today. If it has in fact ended, for example because another process keeps the answer pipe open, the cause is appended there too. I do not quote the log for a running browser, since its last lines may have nothing to do with the slow command.

The quoted output needs a bound. I keep the last 12 non-empty lines and cut each one to 300 characters, which should hold a crash message without flooding a report. Each line starts on a new row with "  browser: ", so it cannot be confused with the harness's own words. A missing or empty log adds nothing, and the exit code or signal still stands. The log path is now needed in two places, so it moves into one small function that `start()` also uses.

The case where the program cannot be run at all deserves its own text. At present a failing `execv()` is followed directly by `_exit(127)`, so nothing records the reason. The child has normally redirected its standard error to the log by then, so a single `dprintf()` to descriptor 2 with the program path and `strerror(errno)` is enough. The parent's log quote then carries it without an extra pipe between the two processes.

Take a program path `/opt/none` that does not exist, and a command with the method "Target.createTarget". Today the child exits with 127, and the command gives at best "Target.createTarget: the browser closed its pipe"; if the write comes after the child has ended, the test process may die instead. With the new behaviour the first text becomes "Target.createTarget: the browser closed its pipe (exit code 127)", followed by the row " browser: cannot run /opt/none: No such file or directory". In the other order the text begins with "Target.createTarget: the browser is gone" and has the same ending.

As a second example, a browser that is killed with SIGKILL while a command waits gives only the closed-pipe text today. It will give the same words plus " (killed by signal 9 (Killed))" and the last log lines, if there are any. In `send()` the old wording stays at the front in every case, so a check that looks for it inside `error()` still finds it. A check that compares the whole text would notice the difference.

`navigate()` needs a change as well, or it would hide the new information. Its loop treats a failed `evaluate()` as a reason to try again until the deadline, and the text it finally sets reduces a failed last query to "no answer". Once `closed_` is set, no later try can succeed. So after a failed `evaluate()` I test `closed_` under `lock_` and return false at once, with the URL in front of the text that is already in `error_`. When the limit runs out in the ordinary way and the last query fails, its own error replaces "no answer" inside the brackets.

Two small false alarms belong to the same subject. Both `::write()` and `::read()` can return -1 with EINTR when a signal handler runs, and today the first is reported as a browser that is gone, while the second makes the reader stop and set `closed_`. Neither says anything about the browser. If errors are going to explain how the browser ended, they must not be raised for one that is alive, so both loops simply repeat the call on EINTR.

A test should pin down three things. With a path that cannot be run, `ok()` should be false and `error()` should contain "exit code 127" and "cannot run". With a browser killed between two commands, the second command should return empty, `error()` should name signal 9, and the test process should still be running. With a browser killed while `navigate()` polls a page that stays in "loading", the call should return false well before its limit. I expect the existing callers of `evaluate()`, `touch()` and `screenshot()` to see no change with a healthy browser, since the new work apart from the signal mask happens on failure paths.

@@ -6,12 +6,19 @@
  * number. call() addresses the page, and evaluate(), navigate(), touch() and screenshot() are
  * built on it. The two threads share the answer queue, the console lines and the closed flag under
  * lock_.
+ *
+ * When the browser has ended, the error of the command that noticed it says how (exit code or
+ * signal) and quotes the end of the browser's log, because the log goes away with the profile
+ * folder.
  */
 #include "e2e/harness/HeadlessChromium.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +29,7 @@
 #include <QJsonDocument>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 namespace tavelo::testing {
 
@@ -40,6 +48,93 @@
 // A member that is missing or not a string gives an empty string, so the error paths can chain
 // lookups without checking each one.
 std::string text(const QJsonValue& v) { return v.toString().toStdString(); }
+
+// How much of the browser's log an error quotes: enough for a crash message, short enough to read
+// in a test report.
+constexpr size_t kLogLines = 12;
+constexpr size_t kLogLineLength = 300;
+
+// A process closes its descriptors a moment before its exit status can be had, so after the pipe
+// is seen closed the status gets this long to follow.
+constexpr double kEndGraceSeconds = 1;
+
+// What the browser writes to its standard output and error.
+std::string logPath(const std::string& profile) { return profile + "/chromium.log"; }
+
+// The last lines of the log that are not empty, each on a row of its own below the error that
+// quotes them. A log that is missing or empty gives an empty string.
+std::string logTail(const std::string& profile) {
+  std::ifstream in(logPath(profile));
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    last.push_back(line.substr(0, kLogLineLength));
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  std::string out;
+  for (const auto& l : last) out += "\n  browser: " + l;
+  return out;
+}
+
+// How the child ended, or an empty string if it still runs when the grace is over. WNOWAIT leaves
+// it to be reaped by the destructor, so its pid stays taken and a later call can ask again.
+std::string howEnded(pid_t pid, double graceSeconds) {
+  auto deadline = after(graceSeconds);
+  while (true) {
+    // With WNOHANG a child that still runs is a success that leaves si_pid at zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+      return "killed by signal " + std::to_string(info.si_status) + " (" +
+             strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return {};
+    usleep(20 * 1000);
+  }
+}
+
+// The part of an error that explains a browser which has ended, to be put after the part that
+// names the command. Empty while the browser runs: its log then need not concern the command.
+std::string cause(pid_t pid, const std::string& profile, double graceSeconds) {
+  std::string end = howEnded(pid, graceSeconds);
+  if (end.empty()) return {};
+  return " (" + end + ")" + logTail(profile);
+}
+
+// While one of these lives, a write to a pipe that nobody reads fails with EPIPE in this thread
+// instead of ending the test process. Ignoring SIGPIPE would reach the whole process and the
+// programs it starts.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    // The signal of a failed write is pending for this thread and has to be taken before the old
+    // mask returns. One that was pending earlier is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait{0, 0};
+      while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -121,7 +216,7 @@
       "--disable-dev-shm-usage", "--autoplay-policy=no-user-gesture-required", "about:blank"};
   // Chromium refuses to run as root with its sandbox.
   if (geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
-  std::string log = profile_ + "/chromium.log";
+  std::string log = logPath(profile_);
   pid_ = fork();
   if (pid_ == 0) {
     setpgid(0, 0);
@@ -148,6 +243,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // Standard error is normally the log by now, so the parent's error quotes this line.
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), strerror(errno));
     // _exit() skips the exit handlers and stdio buffers copied from the test process, which must
     // run and be flushed only there.
     _exit(127);
@@ -217,8 +314,12 @@
   bytes.append('\0');
   const char* p = bytes.constData();
   size_t left = static_cast<size_t>(bytes.size());
+  // A browser that has ended must give a false result here, not a SIGPIPE.
+  PipeSignalBlock block;
   while (left > 0) {
     ssize_t n = ::write(toBrowser_, p, left);
+    // Interrupted by a signal handler before any byte was taken: the browser is still there.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
@@ -234,6 +335,8 @@
   char chunk[64 * 1024];
   while (true) {
     ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
+    // An interrupted read is no sign that the browser has closed its end.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(chunk, static_cast<int>(n));
     int end;
@@ -281,7 +384,7 @@
   QJsonObject message{{"id", id}, {"method", QString::fromStdString(method)}, {"params", params}};
   if (toPage) message["sessionId"] = QString::fromStdString(sessionId_);
   if (!write(message)) {
-    error_ = method + ": the browser is gone";
+    error_ = method + ": the browser is gone" + cause(pid_, profile_, kEndGraceSeconds);
     return std::nullopt;
   }
   std::unique_lock guard(lock_);
@@ -300,11 +403,15 @@
     }
     // Tested after the queue, so an answer that arrived just before the pipe closed still counts.
     if (closed_) {
-      error_ = method + ": the browser closed its pipe";
+      // The reader has left its loop, and waiting for the exit status needs no lock.
+      guard.unlock();
+      error_ = method + ": the browser closed its pipe" + cause(pid_, profile_, kEndGraceSeconds);
       return std::nullopt;
     }
     if (changed_.wait_until(guard, deadline) == std::cv_status::timeout) {
-      error_ = method + ": no answer in time";
+      guard.unlock();
+      // The time is used up, so this only asks once. A browser that still runs adds nothing.
+      error_ = method + ": no answer in time" + cause(pid_, profile_, 0);
       return std::nullopt;
     }
   }
@@ -351,15 +458,23 @@
     // "interactive" ends); "complete" may never come: a video element
     // holds the load event until it has a picture.
     auto state = evaluate("document.readyState", 2);
-    // A failed evaluate() only leads to another try. Its text may stay in error_ after a success,
-    // so go by the return value.
+    // A failed evaluate() leads to another try as long as the browser's pipe is open. Its text may
+    // stay in error_ after a success, so go by the return value.
     if (state && state->isString() && state->toString() != "loading") return true;
+    if (!state) {
+      // With the pipe closed no later try can succeed, and evaluate() has left the cause in
+      // error_.
+      std::lock_guard guard(lock_);
+      if (closed_) {
+        error_ = "navigate: " + url + ": " + error_;
+        return false;
+      }
+    }
     usleep(20 * 1000);
   }
   auto state = evaluate("document.readyState + ' at ' + location.href", 2);
-  // Set after the last evaluate(), which may itself write error_.
-  error_ = "navigate: " + url + " did not finish loading (" +
-           (state ? text(*state) : std::string("no answer")) + ")";
+  // Put together after the last evaluate(): if that failed, its own error goes into the brackets.
+  error_ = "navigate: " + url + " did not finish loading (" + (state ? text(*state) : error_) + ")";
   return false;
 }
 
